When a filter writes past the end of a media sample, the bytes land in the neighbouring buffer of the pool. Nothing notices, and the damage shows up later in somebody else's frame.

Please add an opt-in check, switched on by the environment variable KAVRO_DSHOW_GUARD, that detects such writes and names the allocator, the buffer and the changed offsets on stderr. The value "abort" should also stop the process at that point, for use under a debugger. With the variable unset, empty or "0", memory layout and behaviour must stay as they are. Reported buffer sizes must not change in either case.

The pool takes one aligned block and cuts it into equal pieces. In Commit the stride is exactly cbBuffer plus cbPrefix, so the end of one buffer touches the prefix of the next one, or its data when cbPrefix is 0. A filter that writes a few bytes too many into any buffer but the last therefore stays inside valid heap memory. No fault occurs, and a heap checker that watches whole allocations probably sees nothing wrong either, because the block is a single allocation.

Take the case from the comment in Commit: 4 buffers of stride 1024 with cbAlign 16, and assume cbPrefix is 0. A filter that writes 1028 bytes into the first buffer overwrites the first four bytes of the second. If another filter is using the second buffer, its picture is damaged. The filter that caused this releases its sample normally, and ReleaseBuffer puts it on the free list without looking at it.

The allocator is the right place to detect this. It knows where each buffer ends, and it sees each sample when it goes out and when it comes back. A filter could check its own writes, but the filter with the wrong size calculation is the one least likely to do so. Both the input pins and the mixing renderer's frame allocator are built on CMemAllocator, so one check here serves them all.

My approach is to leave a gap after each buffer, fill it with known bytes, and compare those bytes at the moments when the allocator handles the sample. The gap has to be a whole number of alignment units, otherwise the second and later buffers lose the alignment that Commit promises. Since cbAlign is a power of two, the larger of 64 and cbAlign is always a multiple of cbAlign, which gives a simple rule for the guard size.

With the check on, the same example gets a 64-byte guard and a stride of 1088, and the four pieces need 4352 bytes, which is already a multiple of 64. The 1028-byte write now changes offsets 1024 to 1027, all inside the guard, and the second buffer is untouched. If the extra bytes are zeros, all four differ from the pattern and the report names exactly those offsets. For cbAlign 4096 and cbBuffer 4096 without a prefix, the guard is 4096 bytes and the stride 8192, so each buffer still starts on a page boundary.

I do not want to put the guard into m_props. GetProperties hands those values to callers, and the samples take their size from cbBuffer, so a filter would see a different grant merely because a diagnostic is on. The guard only enters the stride, and the sample is still constructed with m_props.cbBuffer. GetSize therefore reports the same capacity in both modes, and the guard starts right after that capacity.

The switch has to be an environment variable read once per process. Commit decides the layout, while the later checks have to know whether a guard exists. If each of them read the environment separately, a change in between would make ReleaseBuffer compare bytes that belong to the next buffer. A function-local static settles the mode on first use and is thread-safe to initialise. Unset, empty and "0" mean off, "abort" means report and stop, and any other value means report only.

A single repeated guard byte has a weakness in video code, because overruns often write one solid colour, and that colour could equal the guard byte. I let the pattern rise by one per position, starting at 0xA5. A run of two or more equal bytes then cannot match the guard completely. One stray byte that happens to equal the expected value still goes unnoticed, and I accept that for a diagnostic.

The main check belongs in ReleaseBuffer, before the sample goes onto the free list. After that point another thread could receive the sample, or the last return after a Decommit could free the block. At this moment the final Release is still on the call stack, so "abort" stops in the thread that gave up the last reference. That thread is not necessarily the one that wrote the bytes, but it narrows the search to the filters that held this sample.

A filter can also keep the raw pointer and write after it has released the sample. If only ReleaseBuffer checked, that damage would be blamed on the next holder. So GetBuffer checks the guard before handing the sample out, and its report says that the change was found at that point. For samples that are not handed out again, FreeIfIdle checks all of them before the memory goes, and the destructor does the same for an allocator that is destroyed while its block still exists.

After a report I write the pattern again, so the same damage is not reported a second time when the block is freed, and the next report describes new damage. The report prints to stderr, as the runtime already does when a plug-in library fails to load. It uses Name(), which the base class keeps for diagnostics, along with the buffer address, its size, and the first and last changed offsets counted from the start of the buffer. I word it as the guard having been changed, since that is what the check actually knows.

There are limits. An overrun longer than the guard still reaches the next buffer, although its first part is reported. The checks in GetBuffer and ReleaseBuffer run under m_lock and compare one guard, usually 64 bytes, so they cost little next to filling a video frame. Printing under the lock happens only once something is already wrong. ReleaseBuffer still returns S_OK after a report, because the sample really is back in the pool and callers should not take a different path.

When the mode is off, guard_size gives 0. The stride is then the same sum as today, fill_guard writes nothing, and check_guard returns before it touches the sample. No new state is needed in the class, because the guard size follows from the process-wide mode and m_props. SetProperties refuses changes while samples are out, so a returning sample is checked with the alignment that its block was built for.

Because the mode is fixed on first use, a test has to set the variable before the first Commit, which means a separate process per mode. With "1", it should write one zero byte at offset GetSize(), release the sample, and expect one report with that offset, then none from the following Decommit. A write of exactly GetSize() bytes should stay silent. With "abort", the release should end the process. Each mode should also confirm that GetSize matches the cbBuffer granted by SetProperties and that the pointers keep their alignment. With the variable unset, existing tests should see the same layout as before.

@@ -5,14 +5,87 @@
  * ReleaseBuffer to put it back; each sample out holds a reference on the allocator. Decommit stops
  * new hand-outs and wakes waiters, but the block is freed only when every sample is back. One
  * mutex guards the lists and flags, and a condition variable signals returned buffers.
+ *
+ * Setting the environment variable KAVRO_DSHOW_GUARD puts guard bytes after every buffer and
+ * reports on stderr when a filter has written into them; the value "abort" also stops the process
+ * there. Unset, empty or "0" leaves the buffers next to each other and checks nothing.
  */
 #include "platform/dshow/base/allocator.h"
 
 #include "platform/com/runtime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+enum class GuardMode { Off, Report, Abort };
+
+// Read once per process, so that Commit and the later checks agree on the layout of the block.
+GuardMode guard_mode() {
+    static const GuardMode mode = [] {
+        const char* value = std::getenv("KAVRO_DSHOW_GUARD");
+        if (!value || !*value || std::strcmp(value, "0") == 0) return GuardMode::Off;
+        return std::strcmp(value, "abort") == 0 ? GuardMode::Abort : GuardMode::Report;
+    }();
+    return mode;
+}
+
+constexpr std::size_t kMinGuard = 64;
+
+// Bytes between the end of one buffer and the prefix of the next; 0 when the check is off. Both
+// values are powers of two, so the larger is a multiple of cbAlign: cbAlign 16 gives 64 and
+// cbAlign 4096 gives 4096.
+std::size_t guard_size(const ALLOCATOR_PROPERTIES& props) {
+    if (guard_mode() == GuardMode::Off) return 0;
+    return std::max(kMinGuard, std::size_t(props.cbAlign));
+}
+
+// The pattern changes with the position, so an overrun with one solid colour cannot match it for
+// two bytes in a row.
+BYTE guard_byte(std::size_t i) { return BYTE(0xA5 + i); }
+
+void fill_guard(BYTE* bytes, std::size_t guard) {
+    for (std::size_t i = 0; i < guard; ++i) bytes[i] = guard_byte(i);
+}
+
+// Compares the guard after a sample's buffer with the pattern and reports any change. `when` says
+// at which point the change was found.
+void check_guard(CMediaSample* sample, std::size_t guard, const char* allocator, const char* when) {
+    if (guard == 0) return;
+    BYTE* buffer = nullptr;
+    sample->GetPointer(&buffer);
+    const LONG size = sample->GetSize();
+    BYTE* bytes = buffer + size;
+    std::size_t first = guard;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < guard; ++i) {
+        if (bytes[i] == guard_byte(i)) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    if (first == guard) return;
+    // The offsets count from the start of the buffer, so the first byte past a 1024-byte buffer is
+    // offset 1024.
+    std::fprintf(stderr,
+                 "CMemAllocator \"%s\": guard after buffer %p (%d bytes) changed at offsets %zu to %zu, "
+                 "found %s\n",
+                 allocator, static_cast<void*>(buffer), size, std::size_t(size) + first,
+                 std::size_t(size) + last, when);
+    if (guard_mode() == GuardMode::Abort) std::abort();
+    // Restored so that the same damage is not reported again.
+    fill_guard(bytes, guard);
+}
+
+// The same for a whole pool, before its block is freed.
+void check_guards(const std::vector<std::unique_ptr<CMediaSample>>& samples, std::size_t guard,
+                  const char* allocator, const char* when) {
+    for (const auto& s : samples) check_guard(s.get(), guard, allocator, when);
+}
+
+} // namespace
 
 // The actual length starts at the whole buffer, as ResetProperties also sets it.
 CMediaSample::CMediaSample(CMemAllocator* allocator, BYTE* buffer, LONG size)
@@ -134,6 +207,8 @@
 }
 
 CMemAllocator::~CMemAllocator() {
+    // An allocator destroyed without a Decommit still has its block, so its guards are checked here.
+    check_guards(m_samples, guard_size(m_props), Name(), "when the allocator was destroyed");
     // Samples are destroyed before the block they point into is freed.
     m_samples.clear();
     std::free(m_pMemory);
@@ -179,7 +254,9 @@
     // If the block survived a decommit because samples were still out, the same block and samples
     // are reused, not reallocated.
     if (!m_pMemory) {
-        const std::size_t stride = std::size_t(m_props.cbBuffer + m_props.cbPrefix);
+        // The guard is part of the stride only: m_props and the samples' sizes do not include it.
+        const std::size_t guard = guard_size(m_props);
+        const std::size_t stride = std::size_t(m_props.cbBuffer + m_props.cbPrefix) + guard;
         // The block is aligned to at least 64 bytes and its size rounded up to a multiple of that,
         // as aligned_alloc requires: 4 buffers of stride 1024 with cbAlign 16 give 64 and 4096.
         const std::size_t align = m_props.cbAlign < 64 ? 64 : std::size_t(m_props.cbAlign);
@@ -193,6 +270,7 @@
             // cbAlign, so every prefix starts aligned; the sample's pointer lies just past its
             // prefix.
             BYTE* p = m_pMemory + stride * std::size_t(i) + std::size_t(m_props.cbPrefix);
+            fill_guard(p + m_props.cbBuffer, guard);
             m_samples.push_back(std::make_unique<CMediaSample>(this, p, m_props.cbBuffer));
             m_freeList.push_back(m_samples.back().get());
         }
@@ -204,6 +282,8 @@
 void CMemAllocator::FreeIfIdle() {
     // Frees only when decommitted and every sample is on the free list.
     if (m_bCommitted || m_freeList.size() != m_samples.size()) return;
+    // The last chance to find a write made after a sample's release.
+    check_guards(m_samples, guard_size(m_props), Name(), "when the block was freed");
     m_bDecommitInProgress = false;
     m_freeList.clear();
     m_samples.clear();
@@ -238,6 +318,8 @@
     // The most recently returned sample is handed out first.
     CMediaSample* s = m_freeList.back();
     m_freeList.pop_back();
+    // A change found here was made while the sample was free, so it is not blamed on the new holder.
+    check_guard(s, guard_size(m_props), Name(), "before the sample was handed out");
     s->ResetProperties();
     s->AddRef();
     // The allocator stays alive while any of its samples is out.
@@ -250,7 +332,10 @@
     if (!sample) return E_POINTER;
     {
         std::lock_guard g(m_lock);
-        m_freeList.push_back(static_cast<CMediaSample*>(sample));
+        CMediaSample* s = static_cast<CMediaSample*>(sample);
+        // Checked before the sample can be handed out again or its block freed.
+        check_guard(s, guard_size(m_props), Name(), "when the sample was released");
+        m_freeList.push_back(s);
         // The last sample back after a Decommit frees the block.
         if (m_bDecommitInProgress) FreeIfIdle();
         m_free.notify_one();
